The fixture encoders handle codec failures badly. A fatal libjpeg error ends the whole test process, so one bad combination of options takes the remaining tests with it. The WebP and HEIF encoders throw before they release what the libraries gave them, so one failure also shows up as leaks, and several WebP results are ignored. The PNG encoder can lose the struct for a late EXIF block. A codec failure in these places should reach the test as an exception that says which encoder failed, with the library objects released. Fixtures that encode successfully today must keep coming out the same.

The four families of encoders here treat failure in four different ways, and the JPEG one is the worst. encodeJpeg installs jpeg_std_error unchanged, and its own comment says that a fatal error ends the process and never reaches the caller as an exception. In a test binary, one bad fixture then hides the result of each test that would have run after it.

Such an error is easy to trigger. Take a 48 x 32 image with oneScanPerCoefficient and grey both set. The scan script names components 0 to 2, but a grey JPEG has a single component, so libjpeg should reject the script when compression starts. Under the present lines the process exits there. With the new code, encodeJpeg throws a std::runtime_error whose text begins with "JPEG fixture: " and goes on with libjpeg's own message.

The usual way out of libjpeg is to replace error_exit with a function that calls longjmp. I don't want to throw a C++ exception from that callback, because it would have to unwind through C frames, which may be built without unwind information. The file already handles libpng with setjmp, so this approach isn't new here.

longjmp brings its own restriction: it must not jump over a C++ object whose destructor does real work, and a local changed after setjmp has no reliable value afterwards. encodeJpeg has three vectors in that position: scans, grey and cmyk. I therefore move all the state of one encode into a JpegJob that lives in encodeJpeg, and I put the libjpeg calls into runJpeg, which contains the setjmp. runJpeg declares only references and plain values of its own, and it returns false after a jump. The job's destructor calls jpeg_destroy_compress on both paths.

The output buffer needs care as well. Keeping jpeg_mem_dest and freeing the buffer on failure looks simple, but it is wrong. The present comments say that libjpeg grows that buffer, and that pointer and size are final only after jpeg_finish_compress. If an error arrives after the buffer has grown but before the end, the caller's pointer may refer to memory that libjpeg has already freed, so std::free on it could be a double free.

For that reason I replace the memory destination with a small destination manager that collects output in a 4096-byte block and appends it to a Bytes member. When libjpeg reports the block as full, flushBlock appends the whole block and ignores free_in_buffer, as the libjpeg interface requires. finishBlock appends only the used part. A file of 5000 bytes therefore arrives as 4096 and then 904 bytes, the same sequence that the single buffer would have held. Compression parameters and row conversion don't change, so successful JPEG fixtures should stay identical byte for byte.

client_data has to be set before jpeg_create_compress, because that call can itself fail and failJpeg finds the job through this field. The destination is attached after creation, since creation clears the struct. Value-initialising the struct also makes the destructor safe when creation fails early, because there is then nothing to free.

In the PNG encoder most of the failure path already works: the setjmp branch destroys the write struct and throws. The exception is the info struct for EXIF after the image data. It is created late and held in end, which the branch doesn't know about, so an error during png_write_end leaks it. Testing end inside the branch would read a local that changed after setjmp. Instead I create the struct up front as trailer, never reassign it before a jump, and destroy it on both paths. png_write_end still receives null unless the late EXIF block is wanted, so nothing extra can get into the file.

For WebP and HEIF no jump is involved, and ordinary ownership is enough. I add an alias, Owned, which is a std::unique_ptr with the library's release function as its deleter. A single template covers the mux, the animation encoder and the libheif objects. It also covers WebPData and WebPPicture on the stack, because WebPDataClear and WebPPictureFree release what the struct holds and not the struct itself. Separate try and catch blocks would have to repeat the release list for each exit, and that repetition makes it easy to miss some of them.

The EXIF branch of encodeWebp checks only WebPMuxAssemble. It ignores both a null mux and the result of WebPMuxSetChunk, so a refused chunk could give a file without EXIF, and a decoder test would then blame the decoder. encodeAnimatedWebp ignores the results of the picture import and of WebPAnimEncoderAdd, so a refused frame probably yields a shorter animation or a vague failure at assembly. Now each of these results is checked, and for a refused frame the exception carries the text from WebPAnimEncoderGetError. The existing messages "WebP mux failed" and "WebP animation failed" stay as they are.

HEIF already checks its important results, but each check throws past the release calls at the bottom. Suppose libheif was built without an HEVC encoder and a test asks for HEIC. Today heif_context_get_encoder_for_format fails, check throws, and ctx is never freed, so a leak report accompanies the real message. Afterwards the exception is the same and the context is released while it propagates. Owners are declared in the order context, encoder, picture, options, handle, so on success they are destroyed in exactly the order in which the present code releases them.

libheif hands out the encoder, picture and handle through pointer arguments, so each begins as a raw pointer and gets its owner straight after the checked call. I leave one result unchecked on purpose: the "speed" parameter for AV1. It affects only how the encoder works, not whether the fixture is valid, and an AV1 encoder that lacks the parameter should still be able to serve the tests. A comment now says so.

One limit remains. The destination callback grows a std::vector from inside libjpeg, so running out of memory there would send std::bad_alloc through C frames. The PNG encoder passes appendBytes to libpng and probably has the same property. For fixtures this small I accept it; a fixed output limit would bring a new failure of its own.

The signatures stay the same, so the decoder tests and the seed corpus generator need no change, and the existing decoder tests check that successful output still decodes. A new test should pin the grey image with oneScanPerCoefficient: it must expect std::runtime_error, then encode an ordinary JPEG in the same process to show that nothing is left over. An empty image, 0 x 0, is a second good case, since libjpeg refuses it when compression starts. Under the leak checker, both cases also confirm that the job releases its memory.

@@ -12,8 +12,8 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include <jpeglib.h>
@@ -27,6 +27,29 @@
 extern "C" const char* __lsan_default_suppressions() { return "leak:libx265\n"; }
 
 namespace engine::test {
+
+namespace {
+
+// Calls a codec library's own release function, so that an exception on the way out of an encoder
+// leaves nothing behind for the leak checker.
+template <auto release>
+struct Releaser {
+  template <typename T>
+  void operator()(T* p) const {
+    release(p);
+  }
+};
+
+// Also serves for a struct on the stack when the release function frees only what the struct
+// points to, as WebPDataClear and WebPPictureFree do.
+template <typename T, auto release>
+using Owned = std::unique_ptr<T, Releaser<release>>;
+
+void ensure(bool ok, const char* message) {
+  if (!ok) throw std::runtime_error(message);
+}
+
+}  // namespace
 
 Image filled(std::uint32_t width, std::uint32_t height, const std::uint8_t rgba[4]) {
   Image image(width, height);
@@ -139,19 +162,73 @@
   return out;
 }
 
+namespace {
+
+// All that one JPEG encode owns. It lives in encodeJpeg, outside the function that calls setjmp,
+// so a jump out of libjpeg skips no destructor and every member still has its last value.
+struct JpegJob {
+  jpeg_compress_struct compress{};
+  jpeg_error_mgr errors{};
+  jpeg_destination_mgr destination{};
+  std::jmp_buf onError;
+  char message[JMSG_LENGTH_MAX] = {};
+  JOCTET block[4096];
+  Bytes out;
+  std::vector<jpeg_scan_info> scans;
+  std::vector<std::uint8_t> grey;
+  std::vector<std::uint8_t> cmyk;
+
+  // Safe at any stage: while compress is still zeroed there is nothing to free.
+  ~JpegJob() { jpeg_destroy_compress(&compress); }
+};
+
+// Replaces libjpeg's error_exit, which would end the process. The text has to be formatted before
+// the jump, while the error's parameters are still in place.
+[[noreturn]] void failJpeg(j_common_ptr c) {
+  auto* job = static_cast<JpegJob*>(c->client_data);
+  c->err->format_message(c, job->message);
+  std::longjmp(job->onError, 1);
+}
+
+void startBlock(j_compress_ptr c) {
+  auto* job = static_cast<JpegJob*>(c->client_data);
+  job->destination.next_output_byte = job->block;
+  job->destination.free_in_buffer = sizeof job->block;
+}
+
+// Called when the block is full. free_in_buffer may be out of date at that point, so the whole
+// block is taken whatever it says.
+boolean flushBlock(j_compress_ptr c) {
+  auto* job = static_cast<JpegJob*>(c->client_data);
+  job->out.insert(job->out.end(), std::begin(job->block), std::end(job->block));
+  startBlock(c);
+  return TRUE;
+}
+
+// Called once by jpeg_finish_compress, with the last block partly filled.
+void finishBlock(j_compress_ptr c) {
+  auto* job = static_cast<JpegJob*>(c->client_data);
+  const std::size_t used = sizeof job->block - job->destination.free_in_buffer;
+  job->out.insert(job->out.end(), job->block, job->block + used);
+}
+
 // Feeds the image to libjpeg one row at a time, converting rows only for grey and CMYK. When both
-// are set, grey wins. The standard error manager ends the process on a fatal error, so such a
-// failure does not reach the caller as an exception.
-Bytes encodeJpeg(const Image& image, const JpegOptions& options) {
-  jpeg_compress_struct c;
-  jpeg_error_mgr err;
-  c.err = jpeg_std_error(&err);
+// are set, grey wins. Returns false after a fatal error, with libjpeg's text in job.message. Any
+// object that needs a destructor belongs in the job, because the jump would skip it here.
+bool runJpeg(JpegJob& job, const Image& image, const JpegOptions& options) {
+  jpeg_compress_struct& c = job.compress;
+  c.err = jpeg_std_error(&job.errors);
+  job.errors.error_exit = failJpeg;
+  // Set before the first call that can fail, since failJpeg finds the job through it.
+  c.client_data = &job;
+  if (setjmp(job.onError)) return false;
   jpeg_create_compress(&c);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  // libjpeg allocates and grows this buffer with malloc; the caller owns it, hence the std::free
-  // at the end.
-  jpeg_mem_dest(&c, &buffer, &size);
+  // Not jpeg_mem_dest: its buffer pointer is reliable only after a successful finish, so it could
+  // not be freed safely after an error.
+  job.destination.init_destination = startBlock;
+  job.destination.empty_output_buffer = flushBlock;
+  job.destination.term_destination = finishBlock;
+  c.dest = &job.destination;
   c.image_width = image.width();
   c.image_height = image.height();
   c.input_components = options.grey ? 1 : 4;
@@ -160,7 +237,7 @@
   // and precede the scan setup, because it resets the scan script.
   jpeg_set_defaults(&c);
   jpeg_set_quality(&c, options.quality, TRUE);
-  std::vector<jpeg_scan_info> scans;
+  std::vector<jpeg_scan_info>& scans = job.scans;
   // The first scan carries the DC coefficient of all three components, as its zeroed Ss and Se
   // say. Progressive JPEG allows only one component in an AC scan, hence 63 scans for each
   // component and 190 in total. The script names components 0 to 2, so it needs a three-component
@@ -188,8 +265,10 @@
     jpeg_simple_progression(&c);
   }
   jpeg_start_compress(&c, TRUE);
-  std::vector<std::uint8_t> grey(image.width());
-  std::vector<std::uint8_t> cmyk(image.stride());
+  std::vector<std::uint8_t>& grey = job.grey;
+  std::vector<std::uint8_t>& cmyk = job.cmyk;
+  grey.resize(image.width());
+  cmyk.resize(image.stride());
   // jpeg_write_scanlines advances next_scanline, which is what moves this loop forward.
   while (c.next_scanline < c.image_height) {
     const std::uint8_t* src = image.row(c.next_scanline);
@@ -215,11 +294,19 @@
     jpeg_write_scanlines(&c, &row, 1);
   }
   jpeg_finish_compress(&c);
-  jpeg_destroy_compress(&c);
-  // Pointer and size are final only after jpeg_finish_compress has flushed the remaining output.
-  Bytes out(buffer, buffer + size);
-  std::free(buffer);
-  return out;
+  return true;
+}
+
+}  // namespace
+
+// A fatal libjpeg error, such as a scan script that does not suit the image, becomes an exception
+// here, after the jump has ended in runJpeg.
+Bytes encodeJpeg(const Image& image, const JpegOptions& options) {
+  JpegJob job;
+  if (!runJpeg(job, image, options)) {
+    throw std::runtime_error(std::string("JPEG fixture: ") + job.message);
+  }
+  return std::move(job.out);
 }
 
 namespace {
@@ -317,9 +404,13 @@
   Bytes out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
+  // For an EXIF block after the pixels. Made before setjmp, so that the error branch can rely on
+  // its value and free it.
+  png_infop trailer = png_create_info_struct(png);
   // libpng reports a fatal error by jumping back here, where the handles are freed and the error
   // becomes an exception.
   if (setjmp(png_jmpbuf(png))) {
+    png_destroy_info_struct(png, &trailer);
     png_destroy_write_struct(&png, &info);
     throw std::runtime_error("PNG fixture encoding failed");
   }
@@ -363,12 +454,12 @@
   // IEND. A separate struct holding only the EXIF block puts it there; with null, only IEND
   // follows.
   if (!o.exif.empty() && o.exifAfterImageData) {
-    end = png_create_info_struct(png);
+    end = trailer;
     png_set_eXIf_1(png, end, static_cast<png_uint_32>(o.exif.size()),
                    const_cast<png_bytep>(o.exif.data()));
   }
   png_write_end(png, end);
-  if (end != nullptr) png_destroy_info_struct(png, &end);
+  png_destroy_info_struct(png, &trailer);
   png_destroy_write_struct(&png, &info);
   return out;
 }
@@ -434,53 +525,62 @@
   const WebPData still{out.data(), out.size()};
   // EXIF needs the extended WebP container, so the finished still is wrapped by the muxer. The
   // argument 1 makes the mux copy its input.
-  WebPMux* mux = WebPMuxCreate(&still, 1);
+  const Owned<WebPMux, WebPMuxDelete> mux(WebPMuxCreate(&still, 1));
+  ensure(mux != nullptr, "WebP mux rejected the still image");
   const WebPData chunk{exif.data(), exif.size()};
-  WebPMuxSetChunk(mux, "EXIF", &chunk, 1);
+  // Checked, because a refused chunk would otherwise give a valid file without its EXIF block.
+  ensure(WebPMuxSetChunk(mux.get(), "EXIF", &chunk, 1) == WEBP_MUX_OK,
+         "WebP mux rejected the EXIF chunk");
   WebPData assembled;
   WebPDataInit(&assembled);
-  if (WebPMuxAssemble(mux, &assembled) != WEBP_MUX_OK) throw std::runtime_error("WebP mux failed");
-  Bytes withExif(assembled.bytes, assembled.bytes + assembled.size);
-  WebPDataClear(&assembled);
-  WebPMuxDelete(mux);
-  return withExif;
+  const Owned<WebPData, WebPDataClear> assembledOwner(&assembled);
+  ensure(WebPMuxAssemble(mux.get(), &assembled) == WEBP_MUX_OK, "WebP mux failed");
+  return Bytes(assembled.bytes, assembled.bytes + assembled.size);
 }
 
 // The first frame sets the canvas size and every frame is imported with it. An empty list throws
 // from at(0).
 Bytes encodeAnimatedWebp(const std::vector<Image>& frames) {
   WebPAnimEncoderOptions options;
-  WebPAnimEncoderOptionsInit(&options);
+  ensure(WebPAnimEncoderOptionsInit(&options) != 0, "WebP animation options failed");
   const int w = static_cast<int>(frames.at(0).width());
   const int h = static_cast<int>(frames.at(0).height());
-  WebPAnimEncoder* encoder = WebPAnimEncoderNew(w, h, &options);
+  const Owned<WebPAnimEncoder, WebPAnimEncoderDelete> encoder(WebPAnimEncoderNew(w, h, &options));
+  ensure(encoder != nullptr, "WebP animation encoder could not be created");
   WebPConfig config;
-  WebPConfigInit(&config);
+  ensure(WebPConfigInit(&config) != 0, "WebP animation config failed");
   config.lossless = 1;
   int timestamp = 0;
+  // Stops at the first refused frame, where the encoder still has the reason at hand.
+  const auto add = [&](WebPPicture* picture, const WebPConfig* settings) {
+    if (!WebPAnimEncoderAdd(encoder.get(), picture, timestamp, settings)) {
+      throw std::runtime_error(std::string("WebP animation: ") +
+                               WebPAnimEncoderGetError(encoder.get()));
+    }
+  };
   for (const Image& frame : frames) {
     WebPPicture picture;
-    WebPPictureInit(&picture);
+    ensure(WebPPictureInit(&picture) != 0, "WebP animation picture failed");
+    const Owned<WebPPicture, WebPPictureFree> pictureOwner(&picture);
     // Set before the import so that the pixels are stored as ARGB, the form lossless coding works
     // on.
     picture.use_argb = 1;
     picture.width = w;
     picture.height = h;
-    WebPPictureImportRGBA(&picture, frame.pixels().data(), static_cast<int>(frame.stride()));
-    WebPAnimEncoderAdd(encoder, &picture, timestamp, &config);
-    WebPPictureFree(&picture);
+    ensure(WebPPictureImportRGBA(&picture, frame.pixels().data(),
+                                 static_cast<int>(frame.stride())) != 0,
+           "WebP animation frame import failed");
+    add(&picture, &config);
     timestamp += 100;
   }
   // A null frame closes the animation and fixes how long the last frame lasts: two frames start at
   // 0 and 100 and end at 200.
-  WebPAnimEncoderAdd(encoder, nullptr, timestamp, nullptr);
+  add(nullptr, nullptr);
   WebPData data;
   WebPDataInit(&data);
-  if (!WebPAnimEncoderAssemble(encoder, &data)) throw std::runtime_error("WebP animation failed");
-  Bytes out(data.bytes, data.bytes + data.size);
-  WebPDataClear(&data);
-  WebPAnimEncoderDelete(encoder);
-  return out;
+  const Owned<WebPData, WebPDataClear> dataOwner(&data);
+  ensure(WebPAnimEncoderAssemble(encoder.get(), &data) != 0, "WebP animation failed");
+  return Bytes(data.bytes, data.bytes + data.size);
 }
 
 namespace {
@@ -503,43 +603,47 @@
 // Builds one RGBA picture, encodes it as HEVC or AV1 and writes the container to memory. The
 // container's orientation and the EXIF one are set separately, so a test can make them disagree.
 Bytes encodeHeif(const Image& image, bool av1, int orientation, int exifOrientation) {
-  heif_context* ctx = heif_context_alloc();
-  heif_encoder* encoder = nullptr;
-  check(heif_context_get_encoder_for_format(ctx, av1 ? heif_compression_AV1 : heif_compression_HEVC,
-                                            &encoder));
-  check(heif_encoder_set_lossy_quality(encoder, 90));
-  if (av1) heif_encoder_set_parameter(encoder, "speed", "9");
-  heif_image* picture = nullptr;
+  // The owners release in reverse order of declaration, so the context goes last. libheif returns
+  // most objects through a pointer argument; each gets its owner right after the checked call.
+  const Owned<heif_context, heif_context_free> ctx(heif_context_alloc());
+  heif_encoder* newEncoder = nullptr;
+  check(heif_context_get_encoder_for_format(
+      ctx.get(), av1 ? heif_compression_AV1 : heif_compression_HEVC, &newEncoder));
+  const Owned<heif_encoder, heif_encoder_release> encoder(newEncoder);
+  check(heif_encoder_set_lossy_quality(encoder.get(), 90));
+  // Only a hint, so the result is not checked: an encoder without this parameter will do as well.
+  if (av1) heif_encoder_set_parameter(encoder.get(), "speed", "9");
+  heif_image* newPicture = nullptr;
   const int w = static_cast<int>(image.width());
   const int h = static_cast<int>(image.height());
-  check(heif_image_create(w, h, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, &picture));
-  check(heif_image_add_plane(picture, heif_channel_interleaved, w, h, 8));
+  check(heif_image_create(w, h, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, &newPicture));
+  const Owned<heif_image, heif_image_release> picture(newPicture);
+  check(heif_image_add_plane(picture.get(), heif_channel_interleaved, w, h, 8));
   int stride = 0;
-  std::uint8_t* plane = heif_image_get_plane(picture, heif_channel_interleaved, &stride);
+  std::uint8_t* plane = heif_image_get_plane(picture.get(), heif_channel_interleaved, &stride);
   // libheif chooses its own row stride, which may include padding, so rows are copied one by one.
   for (std::uint32_t y = 0; y < image.height(); ++y) {
     std::memcpy(plane + y * static_cast<std::size_t>(stride), image.row(y), image.stride());
   }
-  heif_encoding_options* options = heif_encoding_options_alloc();
+  const Owned<heif_encoding_options, heif_encoding_options_free> options(
+      heif_encoding_options_alloc());
   // Alpha is left out of the file, so a translucent source comes back opaque.
   options->save_alpha_channel = 0;
   // The libheif enum uses the EXIF numbers 1 to 8, which makes the cast a direct mapping.
   options->image_orientation = static_cast<heif_orientation>(orientation);
-  heif_image_handle* handle = nullptr;
-  check(heif_context_encode_image(ctx, picture, encoder, options, &handle));
+  heif_image_handle* newHandle = nullptr;
+  check(heif_context_encode_image(ctx.get(), picture.get(), encoder.get(), options.get(),
+                                  &newHandle));
+  const Owned<heif_image_handle, heif_image_handle_release> handle(newHandle);
   // Metadata attaches to an encoded image, so this has to wait for the handle.
   if (exifOrientation != 0) {
     const Bytes tiff = exifTiff(exifOrientation, true);
-    check(heif_context_add_exif_metadata(ctx, handle, tiff.data(), static_cast<int>(tiff.size())));
+    check(heif_context_add_exif_metadata(ctx.get(), handle.get(), tiff.data(),
+                                         static_cast<int>(tiff.size())));
   }
   Bytes out;
   heif_writer writer{1, appendHeif};
-  check(heif_context_write(ctx, &writer, &out));
-  heif_image_handle_release(handle);
-  heif_encoding_options_free(options);
-  heif_image_release(picture);
-  heif_encoder_release(encoder);
-  heif_context_free(ctx);
+  check(heif_context_write(ctx.get(), &writer, &out));
   return out;
 }
 
